The scenery helper tests check results but not per-frame or respawn cost. Effects and drop shadows are numerous in battle, so the tests should fail if respawning a returned effect grows the pool, or if either component is called in frame phases it does not need.

This is test code, so there is no hot path here to speed up. What I can do is pin the properties that keep these components cheap. Today the respawn check only compares `again` with `fx`, and the shadow handler is set up and judged by position alone. A regression that made either one more expensive while leaving the outcome correct would pass.

Two costs matter. The first is respawning. Getting the same object back shows reuse, but not that the pool built nothing besides it. I read `InstanceCount()` and `ProductCount()` just before the second `Spawn` and compare them right after it. No frame runs in between, so other battle activity cannot disturb the numbers, and I need no absolute count, which would depend on what else the mode has spawned. The second cost is the frame walk. A component carries `FrameHooks()` bits for the phases it is walked in, and a component made with plain `new` gets all of them.

I prefer these checks to timing a loop, because a timing limit varies with the machine, while counts and hook bits are exact. For the effect I read the bits after reuse, on the component built from the JSON template, so the check also covers creation through the type registry. For the shadow I read them on the component made by `AddComponent`. `VFXDespawner` overrides only `Update` among the frame hooks, and `ShadowHandler2D` only `LateUpdate`, so the expected values are 2 and 4.

If the registry began making components with plain `new`, the effect would report 7: the present checks would still pass, and the new one would fail with 7 against 2. Likewise, if a respawn returned `fx` but left one extra instance behind, a count of 5 would become 6 and only the new comparison would notice. The existing checks all stay, including the one that a reused effect is still active after 60 frames.

@@ -40,10 +40,20 @@
     EXPECT_NEAR(GameBase::GameMain::Instance()->GameTime() - spawned, 2.0f, 2.5f / 60.0f);
     EXPECT_NE(GameWorld::Pool()->FindProduction(fx), nullptr) << "back in the pool, kept for reuse";
 
-    // The pool hands back the same object. After one more second it must still be active, which it
-    // would not be if the two seconds already spent were carried over.
+    // Effects are spawned all through a battle, so a reuse must build nothing: the pool hands back
+    // the same object and holds no more instances or products than before.
+    const GameBase::Pool* pool = GameWorld::Pool();
+    const size_t instances = pool->InstanceCount();
+    const size_t products = pool->ProductCount();
     Engine::SceneObject* again = mode->Spawn(tmpl);
     EXPECT_EQ(again, fx);
+    EXPECT_EQ(pool->InstanceCount(), instances) << "a reuse makes no further instance";
+    EXPECT_EQ(pool->ProductCount(), products) << "a reuse makes no further product";
+    auto* despawner = again->GetComponent<VFXDespawner>();
+    ASSERT_NE(despawner, nullptr);
+    EXPECT_EQ(despawner->FrameHooks(), Engine::kUpdateHook) << "one call a frame, to watch the clock";
+    // After one more second it must still be active, which it would not be if the two seconds
+    // already spent were carried over.
     Step(60);
     EXPECT_TRUE(again->ActiveSelf()) << "a reused effect starts its time anew";
 }
@@ -59,6 +69,8 @@
     auto* handler = flier->AddComponent<ShadowHandler2D>();
     handler->shadow = shadow;
     handler->height = 0.4f;
+    // Many objects may drop a shadow, so each handler is walked only in the phase that places it.
+    EXPECT_EQ(handler->FrameHooks(), Engine::kLateUpdateHook) << "one call a frame, after the moves";
 
     struct Case {
         bool lerp;
